The schedule tests leave gaps in what they say about late key edges. The only write ever made late on its own is the second key-down of "s"; a late key-up, or several edges late by different amounts, is not tried. The tests with a single late write and with a slow sent line also look only at when edges were written, so a wrong due time in the keying record would pass. Cover a delay on each key edge of "s" and uneven delays within it, and check due times in every schedule test. Existing expectations must stay.

The promise these tests defend is that each key edge is due a fixed duration after the one before it, however long a port write takes. The recorder already stores two times for every write, `dueUs` and `writtenUs`, but `keyEdges()` in `Record` reads only `writtenUs`. Any test that compares key edges therefore compares the moments at which writes returned.

In the `WriteCost` test this is partly made up for, because a loop over the record checks that `writtenUs` minus `dueUs` equals the cost. Together with the interval checks, that fixes the due times indirectly. The test for a single late write has no such check, and the slow sent line test uses the plain `Recorder`, which keeps one time per write. If the schedule kept the keying right but recorded a wrong due time after an overrun, neither of them would fail.

The second gap is which writes get delayed. `costOfSecondKeyDown` charges time to write number 4 and to nothing else. A mark and a gap are probably timed along different paths in the sender, a tone wait for the mark and a plain sleep for the gap, so a late key-up deserves its own case. The constant-cost test does delay key-ups, but it delays everything equally, and an error that shifts all edges alike is harder to see there than one that shifts a single edge.

I start with `Record`. The walk that finds changes of bit 0 stays as it is and takes a pointer to the member to collect. `keyEdges()` asks it for `writtenUs` and the new `dueEdges()` asks it for `dueUs`. A second copy of the loop would also work, but the two could then disagree about what counts as an edge. `Record` still has one public data member and no constructor, so returning `{record.lines}` keeps compiling; a private member function does not stop a struct from being an aggregate.

Next I need a way to say which edge is late. Instead of a lambda tied to write 4, `edgeCosts` takes a list of costs, one per key edge in order, and charges nothing to writes outside the list. Two PTT writes come before the first key-down, so edge 0 is write 2 and the second key-down, edge 2, is still write 4. That offset becomes a named constant, `kWritesBeforeKeying`. The mapping holds for a single character such as "s", and the comment on the helper says so; I do not use it for longer texts, where I would first have to check what is written between characters.

A port that costs nothing is needed in several tests, so it gets a small function, `noCost`, in place of the repeated lambda. This also turns the awkwardly wrapped `send` calls into single lines.

In the `WriteCost` test I add a direct comparison: the due edges of the slow run equal the written edges of the run without cost. This must hold already. The first edge is later by exactly `cost`, the intervals are the same, and each line is due `cost` before it returned, so subtracting the cost gives the times of the free port. The direct form states the schedule's promise in one line, and a failure prints both lists of edges.

For the existing late-write case, take "s" at a unit of 60 ms and count from the first key-down. On a free port the edges fall at 0, 60, 120, 180, 240 and 300 ms. With 30 ms on the second key-down, the written edges are 0, 60, 150, 180, 240 and 300 ms. The present lines check that list and stop there. The new lines also require the due edges to be 0, 60, 120, 180, 240 and 300 ms, so the record has to show the late write as late and the others as punctual.

With 70 ms on the same write, the dot after it would have ended before the write returned, so the schedule starts again from the return. The written edges are 0, 60, 190, 250, 310 and 370 ms. The due edges are the same except for the overrunning write itself, which was due at 120 ms. I express that by resetting `overrun[2]` to `due[2]` before the second comparison. I keep this test's name and both of its written-time expectations.

The new test covers the other edges. It delays each of the six edges by 30 ms in turn. For the first key-up, the written edges should be 0, 90, 120, 180, 240 and 300 ms: the mark grows, the gap shrinks, and the next key-down is on time. For the last key-up, no later edge could move, but its due time must still be 300 ms. A failure message prints the list of costs, so the faulty edge is easy to identify.

The same test also runs one uneven case, with costs of 20, 0, 45, 10, 0.3 and 50 ms. They add up to 125.3 ms, which is more than two dots, yet each edge should be late only by its own cost: 20, 60, 165, 190, 240.3 and 350 ms. A schedule that let lateness accumulate would put the last edge much further out. The test also pins the free port's five intervals to one unit each, so the comparison does not rest on a baseline that could itself drift.

I avoid a cost of exactly one dot. The comment describes a write that takes longer than the dot after it, and at exact equality either reading could be defended, so a check there would fix a detail that nobody has decided. For the same reason I do not add a 70 ms key-up; that rule is written down only for a key-down, and how the gap restarts still has to be checked in the sender.

In the slow sent line test, the recorder becomes a `TimedRecorder`, and the selection of writes with value 3 stays, as do the count of three and both key-down intervals. In addition, the due edges of "eee" must be spaced one unit, then four units and one timer interval, and so on: 60, 241, 60, 241 and 60 ms. The due times must also equal the written times, since the port in this test takes no virtual time. This shows that the late tick is absorbed by the schedule and does not appear in the record as a late edge.

No helper from the shared harness has to change, since everything new is local to these tests. The risk is limited to an expectation that the engine does not meet, and I have kept to delays shorter than the 60 ms element that follows, apart from the existing 70 ms case.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t U = 60 * kMs;  // speed 140
+// A transmission's writes before its first key-down: PTT, twice. A single character's key edges
+// (down, up, down, up ...) are the writes that follow.
+constexpr int kWritesBeforeKeying = 2;
 
 // A simulated port whose data writes take virtual time: `costUs` of the write it is given (its
 // ordinal among the port's writes, from 0).
@@ -49,11 +52,20 @@
     std::vector<TimedRecorder::Line> lines;
     // Times at which the key line changed, as written (the write's return).
     std::vector<std::int64_t> keyEdges() const {
+        return edgeTimes(&TimedRecorder::Line::writtenUs);
+    }
+    // The same edges, as the schedule had them due.
+    std::vector<std::int64_t> dueEdges() const {
+        return edgeTimes(&TimedRecorder::Line::dueUs);
+    }
+
+  private:
+    std::vector<std::int64_t> edgeTimes(std::int64_t TimedRecorder::Line::*time) const {
         std::vector<std::int64_t> out;
         int last = 0;
         for (const auto& l : lines) {
             if ((l.value & 1) != (last & 1))
-                out.push_back(l.writtenUs);
+                out.push_back(l.*time);
             last = l.value;
         }
         return out;
@@ -79,6 +91,21 @@
     return out;
 }
 
+// A port whose writes take no time.
+std::int64_t noCost(int) {
+    return 0;
+}
+
+// A port on which a single character's key edges cost `costsUs`, in order, and every other write
+// nothing.
+std::function<std::int64_t(int)> edgeCosts(std::vector<std::int64_t> costsUs) {
+    return [costs = std::move(costsUs)](int write) {
+        const int edge = write - kWritesBeforeKeying;
+        const bool listed = edge >= 0 && edge < static_cast<int>(costs.size());
+        return listed ? costs[static_cast<std::size_t>(edge)] : std::int64_t{0};
+    };
+}
+
 class WriteCost : public ::testing::TestWithParam<std::int64_t> {};
 INSTANTIATE_TEST_SUITE_P(Schedule, WriteCost, ::testing::Values(0, 200, 500, 1000, 20 * kMs));
 
@@ -87,8 +114,7 @@
 TEST_P(WriteCost, EveryIntervalKeepsItsLengthWhateverAWriteCosts) {
     const std::int64_t cost = GetParam();
     const Text text = U"paris ab";
-    const Record onTime = send(
-        text, [](int) { return 0; }, 8000 * kMs);
+    const Record onTime = send(text, noCost, 8000 * kMs);
     const Record slow = send(
         text, [cost](int) { return cost; }, 8000 * kMs);
     const std::vector<std::int64_t> expected = intervals(onTime.keyEdges());
@@ -96,6 +122,8 @@
     EXPECT_EQ(intervals(slow.keyEdges()), expected);
     ASSERT_EQ(slow.keyEdges().size(), onTime.keyEdges().size());
     EXPECT_EQ(slow.keyEdges().front() - onTime.keyEdges().front(), cost);
+    // The schedule itself is the one of a port that costs nothing.
+    EXPECT_EQ(slow.dueEdges(), onTime.keyEdges());
     for (const auto& l : slow.lines)
         EXPECT_EQ(l.writtenUs - l.dueUs, cost) << "value " << l.value << " at " << l.writtenUs;
 }
@@ -104,23 +132,47 @@
 // longer than the dot after it (70 ms) starts the schedule again from its return: the dot keeps
 // its length and everything after it comes that much later.
 TEST(Schedule, AWriteThatOverrunsItsElementDelaysOnlyWhatFollows) {
-    // Writes: PTT twice, then down, up, down, up, down, up of "s".
-    const auto costOfSecondKeyDown = [](std::int64_t us) {
-        return [us](int write) { return write == 4 ? us : std::int64_t{0}; };
-    };
-    const std::vector<std::int64_t> due = send(
-                                              U"s", [](int) { return 0; }, 800 * kMs)
-                                              .keyEdges();
+    const std::vector<std::int64_t> due = send(U"s", noCost, 800 * kMs).keyEdges();
     ASSERT_EQ(due.size(), 6u);
 
     std::vector<std::int64_t> late = due;
     late[2] += 30 * kMs;
-    EXPECT_EQ(send(U"s", costOfSecondKeyDown(30 * kMs), 800 * kMs).keyEdges(), late);
+    const Record lateRecord = send(U"s", edgeCosts({0, 0, 30 * kMs}), 800 * kMs);
+    EXPECT_EQ(lateRecord.keyEdges(), late);
+    EXPECT_EQ(lateRecord.dueEdges(), due);
 
     std::vector<std::int64_t> overrun = due;
     for (std::size_t i = 2; i < overrun.size(); ++i)
         overrun[i] += 70 * kMs;
-    EXPECT_EQ(send(U"s", costOfSecondKeyDown(70 * kMs), 800 * kMs).keyEdges(), overrun);
+    const Record overrunRecord = send(U"s", edgeCosts({0, 0, 70 * kMs}), 800 * kMs);
+    EXPECT_EQ(overrunRecord.keyEdges(), overrun);
+    // The overrunning write was itself due on time; what follows is due on the new schedule.
+    overrun[2] = due[2];
+    EXPECT_EQ(overrunRecord.dueEdges(), overrun);
+}
+
+// An edge written late, key-down or key-up, moves alone: the others stay due when they were. Nor
+// does lateness add up: writes that together cost more than two dots leave each edge late by its
+// own cost.
+TEST(Schedule, ALateEdgeMovesNoOtherEdge) {
+    const std::vector<std::int64_t> due = send(U"s", noCost, 800 * kMs).keyEdges();
+    ASSERT_EQ(due.size(), 6u);
+    EXPECT_EQ(intervals(due), std::vector<std::int64_t>(5, U));
+
+    std::vector<std::vector<std::int64_t>> cases{
+        {20 * kMs, 0, 45 * kMs, 10 * kMs, 300, 50 * kMs}};
+    for (std::size_t edge = 0; edge < due.size(); ++edge) {
+        cases.emplace_back(due.size(), std::int64_t{0});
+        cases.back()[edge] = 30 * kMs;
+    }
+    for (const auto& costs : cases) {
+        const Record record = send(U"s", edgeCosts(costs), 800 * kMs);
+        std::vector<std::int64_t> written = due;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            written[i] += costs[i];
+        EXPECT_EQ(record.keyEdges(), written) << "costs " << ::testing::PrintToString(costs);
+        EXPECT_EQ(record.dueEdges(), due) << "costs " << ::testing::PrintToString(costs);
+    }
 }
 
 // A window whose sent line takes virtual time to show: the tick that sends a character ends
@@ -152,18 +204,25 @@
         store.settings = settingsAt(140);
         Keyer keyer{clock, inbox, bus, tone, view};
         keyer.setSettingsStore(&store);
-        Recorder recorder;
+        TimedRecorder recorder;
         bus.setRecorder(&recorder);
         keyer.startUp();
         for (char32_t c : Text(U"eee"))
             keyer.Form_KeyPress(c);
         keyer.loop().run(2000 * kMs);
         std::vector<std::int64_t> downs;
-        for (const Write& w : recorder.writes) {
-            if (w.value == 3)
-                downs.push_back(w.us);
+        for (const TimedRecorder::Line& l : recorder.lines) {
+            if (l.value == 3)
+                downs.push_back(l.writtenUs);
         }
         ASSERT_EQ(downs.size(), 3u) << viewCostUs;
+        // The schedule has each dot and gap at its length, and no edge goes out late.
+        const Record record{recorder.lines};
+        const std::vector<std::int64_t> expected{U, 4 * U + kMs, U, 4 * U + kMs, U};
+        EXPECT_EQ(intervals(record.dueEdges()), expected)
+            << "sent line costing " << viewCostUs << " us";
+        EXPECT_EQ(record.keyEdges(), record.dueEdges())
+            << "sent line costing " << viewCostUs << " us";
         // Key-down to key-down: the dot, then 4 U and the tick.
         EXPECT_EQ(downs[1] - downs[0], 5 * U + kMs) << "sent line costing " << viewCostUs << " us";
         EXPECT_EQ(downs[2] - downs[1], 5 * U + kMs) << "sent line costing " << viewCostUs << " us";
